The browser key tests check that AltGr typing stays with the page only for T and W. On many layouts AltGr types characters on other shortcut keys too, such as @ on the German Q or { on its 7, and a swallowed character cannot be typed at all. Please cover AltGr on the other letter, digit and plus shortcut keys, and the digit and plus keys alone and with Shift.

AltGr reaches the matcher as Ctrl together with Alt, so every Ctrl shortcut sits one modifier bit away from ordinary typing. The present rows pin this for 'T' and 'W' with Ctrl | Alt, and for 'T' alone and with Shift. The digit loop only sends Ctrl and checks that SelectTab comes back with the right index. If the matcher tested a digit with a looser condition than a letter, these checks would not notice.

The cost of such a slip is high for the person typing. HandleBrowserKey returns true for a message it takes, and then neither ImGui, the page nor the game sees it, and the character the key makes is taken too. On a German layout, AltGr with '7', '8', '9' and '0' types the braces and square brackets, 'Q' types the at sign, and the plus key types the tilde. On a Polish layout, AltGr with 'L', 'N', 'O' and 'S' types accented letters. A wrong match would lose the character and, on the digit and plus keys, also switch a tab or change the zoom.

Take '7' as an example. With Ctrl, whose value is 1, the loop expects SelectTab with index 6. With Ctrl | Alt, whose value is 5, nothing is expected today, so a matcher that only looked at the Ctrl bit would return SelectTab for both and still pass. With the new check the second call must give None, and that matcher fails. In the same way, '0' with Ctrl | Alt has no row among the page's keys now, and it gets one that expects None.

I keep the letters, '9', '0' and VK_OEM_PLUS as rows beside the existing AltGr rows, because each row states one key, one modifier set and one result, and a failure points straight at it. A generated loop over the Ctrl rows would be shorter, but it would also sweep in keys that type nothing, and the expectation would be harder to read. The digits from 1 to 8 already have a loop, so their checks belong inside it, where the same digit is shown to select a tab with Ctrl and to stay the page's otherwise. The failure text there prints the digit and the modifiers, since three modifier sets share one line.

The digit and plus keys also get checks with no modifier and with Shift, because those are the plainest forms of typing and 'T' is the only key among the page's rows with both. I leave Ctrl | Shift out of these additions, since it is a different question from typing. The expectations follow from the header, which describes the modifier mask as the modifiers held, exactly, and from the 'T' and 'W' rows. The matcher therefore probably needs no change, but the suite still has to be run to confirm that. No existing expectation changes, and only the tests are touched.

@@ -68,6 +68,30 @@
         {WM_KEYDOWN, 'T', Shift, A::None},
         {WM_KEYDOWN, 'T', Ctrl | Alt, A::None},
         {WM_KEYDOWN, 'W', Ctrl | Alt, A::None},
+        // AltGr types characters on the shortcuts' own keys, e.g. '@' on the German 'Q', '}' on its
+        // '0' and accented letters on the Polish 'L', 'N', 'O' and 'S'.
+        {WM_KEYDOWN, 'L', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, 'R', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, 'F', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, 'N', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, 'H', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, 'J', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, 'P', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, 'S', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, 'O', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, 'U', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, 'D', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, 'I', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, 'Q', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, '9', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, '9', 0, A::None},
+        {WM_KEYDOWN, '9', Shift, A::None},
+        {WM_KEYDOWN, '0', Ctrl | Alt, A::None},
+        {WM_KEYDOWN, '0', 0, A::None},
+        {WM_KEYDOWN, '0', Shift, A::None},
+        {WM_KEYDOWN, VK_OEM_PLUS, Ctrl | Alt, A::None},
+        {WM_KEYDOWN, VK_OEM_PLUS, 0, A::None},
+        {WM_KEYDOWN, VK_OEM_PLUS, Shift, A::None},
         {WM_KEYDOWN, 'C', Ctrl, A::None},
         {WM_KEYDOWN, 'V', Ctrl, A::None},
         {WM_KEYDOWN, 'A', Ctrl, A::None},
@@ -93,6 +117,12 @@
         BrowserKeyMatch match = BrowserActionFor(WM_KEYDOWN, '0' + digit, Ctrl);
         EXPECT_EQ(match.action, A::SelectTab);
         EXPECT_EQ(match.index, digit - 1);
+        // Typing on the same key stays the page's: the digit alone, its Shift character, and AltGr,
+        // which types '{' on the '7' and '[' on the '8' of a German layout.
+        const uint8_t typing[] = {0, Shift, Ctrl | Alt};
+        for (uint8_t modifiers : typing)
+            EXPECT_EQ(BrowserActionFor(WM_KEYDOWN, '0' + digit, modifiers).action, A::None)
+                << "digit " << digit << " modifiers " << int(modifiers);
     }
 }
 
